Every WAV is opened as RF64 today, however short the song is. It becomes a plain WAV again only when it ends below 4 GiB, and even then its header keeps the extensible form that simple players and tools may refuse. `AudioEncoder::open()` is declared to take `most_frames`, the most frames the song can have, but its definition does not accept it. Make a WAV that is sure to fit in 4 GiB, tags included, an ordinary 16-bit PCM WAV from the start. One that might not fit should stay RF64 with the automatic downgrade. Other formats should come out as now.

`sndfile_format()` answers `AudioFormat::kWav` with `SF_FORMAT_RF64 | SF_FORMAT_PCM_16` in every case, and `open()` then turns on `SFC_RF64_AUTO_DOWNGRADE` for it. The reason is sound: the sizes in a plain WAV are 32 bits, and a very long render would wrap them. The cost is that a song of three minutes goes through the same path as one of seven hours.

The downgrade does not give back an ordinary WAV. It restores the RIFF form at the end, but the format chunk stays in the extensible form that RF64 takes, which the class's own contract for `open()` acknowledges. An extensible header is legal, yet a simple reader that looks for format tag 1 probably rejects it. For 16-bit stereo there is no need for it.

That contract also gives `open()` a third parameter, `int64_t most_frames`, and promises a plain WAV where that many frames fit in 4 GiB. The definition here has only `tags` and `quality`, so it does not match its declaration and cannot compile against it. The signature has to change in any case, and the new argument is exactly the information needed to choose the container before the first byte is written.

The choice has to be made before `sf_open_virtual()`, because the container is part of `info.format`. I therefore compute a `plain_wav` flag at the top of `open()` and pass it to `sndfile_format()`, which picks `SF_FORMAT_WAV` or `SF_FORMAT_RF64` and keeps `SF_FORMAT_PCM_16` for both. The downgrade command then applies only to a WAV that is not plain. Keeping the flag in `open()` avoids asking libsndfile afterwards what was opened, and nothing beyond `open()` needs it.

An alternative is to open everything as RF64 and rewrite the format chunk at close. That would mean patching libsndfile's header behind its back, with the chunk lengths changing under data already written. Opening as plain WAV unconditionally is simpler still, but it brings back the wrapped sizes that RF64 is there to prevent. Deciding from an upper bound avoids both problems.

The bound has to cover the whole file and not just the samples. The tags are set before the first frame, so their text goes into the file beside the sound and takes space under the same limit. `most_plain_wav_frames()` starts from the largest 32-bit value, 4,294,967,295, and subtracts 1,024 bytes for the fixed chunks. For each tag that is not empty it subtracts the text's length plus 10 bytes: 8 for the id and size, and up to 2 for the closing zero and the padding. What is left is divided by 4, the size of a stereo frame of 16-bit samples. The 1,024 bytes are deliberately generous, since the fixed chunks of a PCM WAV take well under 100, and the price of being too cautious is only that a file within a few hundred frames of the limit stays RF64.

I compare `most_frames` with that quotient instead of multiplying `most_frames` by the frame size. A huge bound would overflow the multiplication in `int64_t`, whereas the division works on a number that is always in range. If tags were ever large enough to use up the whole allowance, the result would be zero or negative, and a song with any frames would go to RF64, which is the safe side.

Take a three-minute song at 44,100 frames a second, so `most_frames` is 7,938,000 and the sound is 31,752,000 bytes. At present `info.format` is RF64 and the finished file is a downgraded one with the extensible header. With the new lines the bound is far below the limit, `plain_wav` is true, `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the downgrade command is not sent.

Near the limit, with all four tags empty, 4,294,967,295 less 1,024 leaves 4,294,966,271 bytes, which is 1,073,741,567 whole frames, or about 6 hours and 45 minutes. A bound of exactly that many frames gives a plain WAV, and one frame more gives RF64, as every WAV gets now. If only the title is set, to the ten characters of "GAME.DAT 3", another 20 bytes go and the limit drops to 1,073,741,562 frames.

The size calculation and the loop that calls `sf_set_string()` must agree on which tags are written. The list of types and texts is at present a local array inside `open()`. I move it into `tag_strings()`, which both use, so that a tag added later is counted as well as written. Both skip an empty text, and the order stays title, album, track number, comment. `TagString` holds a reference to the text as the local struct does, which is safe because the `AudioTags` passed to `open()` outlives both loops.

The other formats are unaffected, because `plain_wav` is only true for `AudioFormat::kWav` and the remaining cases of `sndfile_format()` do not look at it. Normalisation and clipping are set on the handle whatever the container, so the samples of a WAV should be the same as before. The decision does trust the caller: `most_frames` must really be an upper bound, since a plain WAV that grows past 4 GiB would wrap. Whoever computes it probably has to include the fade and any ringing out after the last note, and that still has to be checked.

A test does not need gigabytes, because the choice depends on the bound and not on what is written. With empty tags and a few frames of sound, a bound of 1,073,741,567 should give a file that starts with RIFF and has format tag 1. A bound of 1,073,741,568 with the same frames should give the downgraded file, also RIFF but with the extensible tag 0xFFFE. A third case with a title set and the first bound should take the RF64 path, which pins down that tags count. Comparing the decoded samples of the first two files would confirm that only the header differs.

@@ -2,8 +2,10 @@
 #include "audio/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +16,14 @@
 
 namespace {
 
-int sndfile_format(AudioFormat format) {
+// `plain_wav`: a WAV is sure to fit in 4 GiB; no other format looks at it.
+int sndfile_format(AudioFormat format, bool plain_wav) {
   switch (format) {
     case AudioFormat::kWav:
-      // RF64, which a WAV becomes only where it passes 4 GiB (SFC_RF64_AUTO_DOWNGRADE): a plain
-      // WAV's sizes are 32 bits, which a render that long would wrap.
-      return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+      // A plain WAV's sizes are 32 bits, which a render past 4 GiB would wrap: RF64 where it may
+      // get that long, made a WAV again if it doesn't (SFC_RF64_AUTO_DOWNGRADE). That one keeps
+      // RF64's extensible header, which not every player reads, so it is not for every WAV.
+      return (plain_wav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
     case AudioFormat::kFlac:
       return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case AudioFormat::kOgg:
@@ -54,6 +58,39 @@
   return std::nullopt;
 }
 
+// A tag as libsndfile takes it: which one (SF_STR_TITLE, ...) and its text, not written if empty.
+struct TagString {
+  int type;
+  const std::string& text;
+};
+
+// The tags in the order they are written; they refer to `tags`, which must outlive them.
+std::array<TagString, 4> tag_strings(const AudioTags& tags) {
+  return {{{SF_STR_TITLE, tags.title},
+           {SF_STR_ALBUM, tags.album},
+           {SF_STR_TRACKNUMBER, tags.track_number},
+           {SF_STR_COMMENT, tags.comment}}};
+}
+
+// The most a plain WAV's 32-bit sizes can say.
+constexpr int64_t kMostWavSize = std::numeric_limits<uint32_t>::max();
+// Two 16-bit samples.
+constexpr int64_t kWavFrameSize = 4;
+// Set aside for the RIFF, format, LIST and data chunks' own bytes: more than they take.
+constexpr int64_t kWavChunksSize = 1024;
+// What a tag takes in the LIST INFO chunk besides its text: its id and size, and up to 2 bytes
+// for the zero that ends it and the padding to an even length.
+constexpr int64_t kWavTagSize = 8 + 2;
+
+// The most frames that are sure to fit in a plain WAV along with these tags.
+int64_t most_plain_wav_frames(const AudioTags& tags) {
+  int64_t room = kMostWavSize - kWavChunksSize;
+  for (const TagString& tag : tag_strings(tags)) {
+    if (!tag.text.empty()) room -= kWavTagSize + static_cast<int64_t>(tag.text.size());
+  }
+  return room / kWavFrameSize;
+}
+
 AudioEncoder& encoder(void* user_data) {
   return *static_cast<AudioEncoder*>(user_data);
 }
@@ -172,11 +209,14 @@
   return size;
 }
 
-bool AudioEncoder::open(const AudioTags& tags, int32_t quality) {
+bool AudioEncoder::open(const AudioTags& tags, int32_t quality, int64_t most_frames) {
+  // Settled before the first byte: the container can't be changed once the header is out.
+  const bool plain_wav =
+      format_ == AudioFormat::kWav && most_frames <= most_plain_wav_frames(tags);
   SF_INFO info{};
   info.samplerate = audio_sample_rate(format_);
   info.channels = 2;
-  info.format = sndfile_format(format_);
+  info.format = sndfile_format(format_, plain_wav);
   if (converter_ && !converter_->ready()) return false;
   SNDFILE* sndfile = audio_libraries().sf_open_virtual(&virtual_io, SFM_WRITE, &info, this);
   if (sndfile == nullptr) return false;
@@ -184,23 +224,16 @@
   // As fluidsynth's file render converts: floats of -1 to 1, clipped where they go beyond.
   audio_libraries().sf_command(sndfile, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   audio_libraries().sf_command(sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  if (format_ == AudioFormat::kWav) {
+  if (format_ == AudioFormat::kWav && !plain_wav) {
     audio_libraries().sf_command(sndfile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   }
   if (std::optional<double> level = compression_level(format_, quality)) {
     audio_libraries().sf_command(sndfile, SFC_SET_COMPRESSION_LEVEL, &*level, sizeof *level);
   }
   // Before the first frame: the Ogg and FLAC writers put their comments in the stream's header.
-  const struct {
-    int type;
-    const std::string& text;
-  } strings[] = {{SF_STR_TITLE, tags.title},
-                 {SF_STR_ALBUM, tags.album},
-                 {SF_STR_TRACKNUMBER, tags.track_number},
-                 {SF_STR_COMMENT, tags.comment}};
-  for (const auto& string : strings) {
-    if (!string.text.empty()) {
-      audio_libraries().sf_set_string(sndfile, string.type, string.text.c_str());
+  for (const TagString& tag : tag_strings(tags)) {
+    if (!tag.text.empty()) {
+      audio_libraries().sf_set_string(sndfile, tag.type, tag.text.c_str());
     }
   }
   return !failed_;
